Several tests in PricingLimitsTest.cpp that use the one-resource pricer repeat the same preparation by hand: graph, source and targets, graph support, sometimes the limits, then the pricer and the pricing call. The least reduced cost expected on the chain instances is also spelled out as the same long product in three tests, which hides what is being compared. Please state the preparation shared by the one-resource labelling case, the store-budget test and the long-path join test once, and the chain's expected value once. Keep every existing check, message, thread setting and expected number as it is.

Three places prepare a one-resource pricer in the same way. The one-resource labelling case, the test of the stores' budget and the test of the join's deadline reads each call buildOne, then sourceTargetsOf, then construct a GraphSupport<GraphOne> from the quiet logger, the graph and the source and targets. Two of them then set support.limits. All three call makeOnePricer with testPool() and later call priceOnce with the pricer, the support and the instance.

None of this preparation is what those tests are about. The labelling case is about what a call leaves behind when it ends early, the store test about bytes charged per vertex, and the join test about how often the deadline is read. The repetition also carries a rule that is easy to miss: the support is built from *g and st, so both have to be declared before it and live at least as long. Each copy has to get that order right on its own.

The second repetition is the expected value on the chain instances. The store test and the join test both compare leastOf(pricer) with std::int64_t{n - 1} * 1000000 - std::int64_t{n} * 1000000, and the test of a stretch of the chain uses the same product with 50 in place of n - 1. The reader has to work out each time that this is a number of edges at cost 1 each, less a target dual of n, in scaled units.

I gather the preparation in a small struct, OneResourceSetup. It takes the instance and, optionally, the limits, and it owns the graph, the source and targets, and the support. C++ initialises members in declaration order and destroys them in reverse, so declaring g, st and support in that order gives the same lifetimes as the local variables have today. The pricer stays a local variable of the test, declared after the setup, so it still goes first.

The struct has two member functions. makePricer passes the support, testPool() and the caller's multiThreading flag to makeOnePricer, and price calls priceOnce with the support and the instance. makePricer returns the result of makeOnePricer directly, so guaranteed copy elision applies and the pricer need not be movable, which matters because RcsppBasicPush holds a mutex and atomics.

I considered one function that builds everything, prices and returns the least reduced cost. It would be shorter, but it would hide the points that these tests look at. The store test reads label_memory::inUse() between initialize() and the pricing call, and it expects initialize() itself to throw under a small budget. The labelling case inspects the pricer inside a catch handler. So makePricer returns a pricer that is not yet initialized, and each test goes on calling initialize() where it does now.

The limits are a constructor argument with nullptr as its default. The labelling case passes on the pointer it receives, which may be null, and the join test passes the address of its ahead object. The store test passes nothing, so its support.limits is now set to nullptr explicitly, where today the test leaves the member alone. A null pointer there means that nothing stops the call, and the labelling case already hands over such a pointer when a caller gives no limits, so this should be the value the store test runs with today.

The store test needs one more look, because it builds two pricers on one support: the first prices normally, and the second is refused under a budget of leastBytesPerVertex * n. I keep a single setup for both, so the second pricer still meets a support that has already been through a pricing call. The inner blocks stay as well, because the check that inUse() is 0 only makes sense once the first pricer is gone.

For the expected value I use a function chainReducedCost(edges, n), which returns (std::int64_t{edges} - std::int64_t{n}) * 1000000. Take n = 1000 in the store test. The present expression gives 999000000 - 1000000000, which is -1000000. The new call chainReducedCost(999, 1000) gives -1 * 1000000, the same number.

The stretch test is the case where the width of the type matters. If n is 20000 there, as it is in the join test, the present expression gives 50000000 - 20000000000, which is -19950000000, and chainReducedCost(50, 20000) gives -19950 * 1000000, again -19950000000. That does not fit in 32 bits. Both arguments are therefore converted to std::int64_t before the subtraction, which also keeps the difference of two unsigned values from wrapping round.

I leave the preparation of the stretch test alone and change only its expected value. Its pricer covers 50 edges of the chain rather than the whole of it, so its source and target probably differ from those of the instance, and it probably shares one graph among its stretches. Fitting that into the struct would take a second constructor for a single user, and building the graph again for each stretch would alter what the test exercises.

No new test is called for, since the existing checks pin the behaviour. After the change each comparison must still see the same numbers: at least 100 bytes per vertex held after initialize(), zero label memory once a pricer is gone, std::bad_alloc under the small budget, and the same lower bound on ahead.reads() with and without multithreading. The setup keeps a reference to the instance, so the instance has to outlive it. That holds in all three places, where the instance is a parameter or a local variable declared earlier, and I say so in the struct's comment.

@@ -63,6 +63,31 @@
 /// A deadline an hour ahead.
 PricingLimits distantDeadline() { return PricingLimits(PricingLimits::Clock::now(), 3600); }
 
+/// What a one-resource pricer of an instance works on: the graph, its source and targets, and the
+/// graph support built on both, which is why they are declared in this order. The instance, and the
+/// limits if any, outlive it.
+struct OneResourceSetup
+{
+    explicit OneResourceSetup(Instance const& instance, PricingLimits const* limits = nullptr)
+        : inst(instance), g(buildOne(instance)), st(sourceTargetsOf(instance.problem)), support(quietLogger(), *g, st)
+    {
+        support.limits = limits;
+    }
+
+    /// A pricer on the graph support, not yet initialized.
+    [[nodiscard]] PricerOne makePricer(bool multiThreading)
+    {
+        return makeOnePricer(support, testPool(), multiThreading);
+    }
+    /// One pricing call of a pricer made here, with the instance's duals.
+    void price(PricerOne& pricer) { priceOnce(pricer, support, inst); }
+
+    Instance const& inst;
+    std::unique_ptr<GraphOne> g;
+    model::GraphSourceTargets st;
+    GraphSupport<GraphOne> support;
+};
+
 /// One labelling pricer of the cycle instance, built for a given width.
 struct LabellingCase
 {
@@ -84,15 +109,12 @@
 {
     return {multiThreading ? "label setting, two halves" : "label setting, one thread",
             [multiThreading](Instance const& inst, PricingLimits const* limits) {
-                auto g = buildOne(inst);
-                auto st = sourceTargetsOf(inst.problem);
-                GraphSupport<GraphOne> support(quietLogger(), *g, st);
-                support.limits = limits;
-                PricerOne pricer = makeOnePricer(support, testPool(), multiThreading);
+                OneResourceSetup setup(inst, limits);
+                PricerOne pricer = setup.makePricer(multiThreading);
                 pricer.initialize();
                 try
                 {
-                    priceOnce(pricer, support, inst);
+                    setup.price(pricer);
                 }
                 catch (DeadlineReached const&)
                 {
@@ -234,6 +256,13 @@
     return inst;
 }
 
+/// The scaled reduced cost of a path of `edges` edges on chainInstance(n): each edge costs 1, and the
+/// target dual is n.
+std::int64_t chainReducedCost(unsigned edges, unsigned n)
+{
+    return (std::int64_t{edges} - std::int64_t{n}) * 1000000;
+}
+
 TEST(PricingMemory, TheStoresOfALabellingPricerCountAgainstTheBudgetForItsLife)
 {
     // Before any label, a label-setting pricer keeps four label stores, two label lists and a few
@@ -244,21 +273,19 @@
     for (unsigned n : {1000u, 10000u})
     {
         Instance const inst = chainInstance(n);
-        auto g = buildOne(inst);
-        auto st = sourceTargetsOf(inst.problem);
-        GraphSupport<GraphOne> support(quietLogger(), *g, st);
-        {
-            PricerOne pricer = makeOnePricer(support, testPool(), false);
+        OneResourceSetup setup(inst);
+        {
+            PricerOne pricer = setup.makePricer(false);
             pricer.initialize();
             std::int64_t const held = label_memory::inUse();
             EXPECT_GE(held, leastBytesPerVertex * n) << n << " vertices";
-            priceOnce(pricer, support, inst);
-            EXPECT_EQ(leastOf(pricer), std::int64_t{n - 1} * 1000000 - std::int64_t{n} * 1000000) << n << " vertices";
+            setup.price(pricer);
+            EXPECT_EQ(leastOf(pricer), chainReducedCost(n - 1, n)) << n << " vertices";
         }
         EXPECT_EQ(label_memory::inUse(), 0) << n << " vertices";
         {
             MemoryBudget const small(leastBytesPerVertex * n);
-            PricerOne pricer = makeOnePricer(support, testPool(), false);
+            PricerOne pricer = setup.makePricer(false);
             EXPECT_THROW(pricer.initialize(), std::bad_alloc) << n << " vertices";
             EXPECT_EQ(label_memory::inUse(), 0) << n << " vertices";
         }
@@ -287,7 +314,7 @@
             PricerOne pricer = makeOnePricer(support, testPool(), false);
             ASSERT_NO_THROW(pricer.initialize()) << "from " << from;
             priceOnce(pricer, support, inst);
-            EXPECT_EQ(leastOf(pricer), std::int64_t{50} * 1000000 - std::int64_t{n} * 1000000) << "from " << from;
+            EXPECT_EQ(leastOf(pricer), chainReducedCost(50, n)) << "from " << from;
         }
         EXPECT_EQ(label_memory::inUse(), 0) << "from " << from;
     }
@@ -396,15 +423,12 @@
     Instance const inst = chainInstance(n);
     for (bool const multiThreading : {true, false})
     {
-        auto g = buildOne(inst);
-        auto st = sourceTargetsOf(inst.problem);
-        GraphSupport<GraphOne> support(quietLogger(), *g, st);
         PricingLimits const ahead = distantDeadline();
-        support.limits = &ahead;
-        PricerOne pricer = makeOnePricer(support, testPool(), multiThreading);
+        OneResourceSetup setup(inst, &ahead);
+        PricerOne pricer = setup.makePricer(multiThreading);
         pricer.initialize();
-        priceOnce(pricer, support, inst);
-        EXPECT_EQ(leastOf(pricer), std::int64_t{n - 1} * 1000000 - std::int64_t{n} * 1000000) << multiThreading;
+        setup.price(pricer);
+        EXPECT_EQ(leastOf(pricer), chainReducedCost(n - 1, n)) << multiThreading;
         EXPECT_GE(ahead.reads(), n / (PricerOne::spliceTasks * PricerOne::spliceBlocksPerDeadlineRead))
             << multiThreading;
     }
